Once the ring of recent frames is full, LagStep walks the whole frame again for each recent frame it sums, and it reads and writes the full q array every time. On large frames q does not stay in the cache between those passes, so the cost of a long history is dominated by memory traffic rather than arithmetic. Make the full-ring step keep its working data in the cache across its passes. Corrected pixels and the contents of the history, s1, s2, p and q arrays must stay exactly as they are today, without any new allocation.

With the ring full, LagStep does its work in a series of loops that each run from 0 to n. The first one updates s1 and s2, writes p and sets q to zero. Then comes one loop per recent frame, k in total, which adds recent[i] * weight to q[i]. The last loop subtracts p and q from the frame, stores the result in cur and writes the rounded pixel back.

The weakness is the order of that work, not its amount. Each of the k passes loads and stores every element of q, and q is an array of doubles as long as the frame. For n = 1,000,000 it takes 8 MB, and each recent frame takes another 8 MB. By the time a pass reaches the end of q, the beginning has probably been pushed out of the faster cache levels, so the next pass fetches it again. With k = 10 that happens ten times per frame, and once more when the last loop reads p and q. The arithmetic is a single multiply-add per element, so the loops probably wait on memory.

The size matters in practice, because the post-correction code in CCalibration passes the start of its LagStateArrays to LagStep. It therefore probably hands over the whole frame in one call, and nothing upstream cuts the frame into smaller pieces. I still have to check that, but the change is safe either way, since a caller that already passes short slices simply gets a single piece.

Every loop in this branch reads and writes index i only, so I can swap the nesting: take a run of pixels through all the passes, then move to the next run. Kernels.h already has a constant for this purpose, kCacheChunk, set to 8192 pixels. A run of q is then 64 KiB, which typically fits in a core's second-level cache together with the matching runs of p and of one recent frame. Each recent frame is still read once per call, but q and p now come from the cache in every pass after the first.

I considered summing two recent frames per pass instead. That halves the traffic on q but leaves it proportional to k, and it needs a special case for an odd k. Dropping q in favour of a scalar sum over the ring for each pixel would avoid the traffic, but the inner loop would then run across k separate arrays and lose the simple contiguous form that vectorises. It would also leave q unwritten, although the caller owns that array and can inspect it. Cutting the existing loops into pieces keeps them in their present form.

The results have to be identical to the last bit, because s1, s2 and the history feed every later frame. For any given pixel the sequence of operations does not change: q starts at zero, the recent frames are added in the same order from j = 0 upwards, and then p and q are subtracted in turn. Since floating-point addition is not associative, I keep that order and say so in the comment on the function that adds the recent frames. Where a compiler fuses a multiply with an add, it should do so alike in the vector body and in the remainder of a loop. That is worth confirming on the builds in use, because the remainder now falls at different pixels.

The case t == m needs a closer look, because it reads history[0] while the step also overwrites a slot. The header says frame t is stored in slot t mod (K + 1), so at t = K + 1 the slot being written is slot 0 itself. Today the whole of history[0] is read before any of it is overwritten. With pieces, each one reads its own range of history[0] before writing that same range through cur, and no other piece touches it. The recent frames come from the other K slots, so they are not affected.

The weight of each recent frame is now computed once per piece instead of once per call. For n = 1,000,000 and k = 10 there are 123 pieces, the last with 576 pixels, so the 20 calls to std::exp become 2460. Each pair of calls serves up to 8192 multiply-adds, which makes the extra cost small. Storing the weights would need a buffer for K values, and the header gives K no upper limit. That would mean allocating memory, which the kernels in this directory avoid.

As a small example, take k = 1, t = 2, n = 1 and 14-bit data, with c[0] = c[1] = 0, c[2] = c[3] = 0.25 and c[6] = c[7] = 0. The single weight is 0.5 and p is 0. A recent value of 100 gives q = 50, so a frame value of 1000 becomes 950 both today and afterwards, in one piece from 0 to 1. With n = 20,000 and k = 2, today's code makes four passes over all 20,000 pixels. The new code makes four passes over pixels 0 to 8191, then over 8192 to 16383, then over 16384 to 19999.

The end of a piece is computed as start plus the smaller of kCacheChunk and n - start, so it cannot overflow even for n near the int32_t limit. With k = 0 no recent frame is added and q stays zero, as now. The branch for the filling ring makes a single pass over the frame, so it has nothing to gain from pieces. I leave its loop alone and note the reason in its comment.

The tests should pin down the piece boundaries, since calls with n = 2 fit in one piece. A useful check runs a sequence well past t = K + 1 with n of 8192, 8193 and 20,000, and compares it with the same sequence computed one pixel at a time through shifted pointers. The frame, every history slot, s1, s2, p and q should match exactly. The sequence must include t = K + 1 and at least one later frame, so that both ways of updating s1 and s2 are covered.

@@ -1,6 +1,7 @@
 // Lag removal step over a frame sequence.
 #include "engine/kernels/LagStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,24 @@
 namespace kernels {
 
 namespace {
+
+// Adds the K recent frames, each times the weight of its age, to q for the pixels start .. end - 1.
+// The frames are added oldest first whatever the range: the order of the additions decides how q is
+// rounded, so the result does not depend on how a frame is cut into pieces.
+void AddRecentFrames(double* q, double* const* history, int32_t t, const double* c, int32_t k, int32_t start,
+                     int32_t end)
+{
+    const int64_t m = int64_t{k} + 1;
+    for (int32_t j = 0; j < k; ++j) {
+        const double age = k - j;
+        const double weight = c[2] * std::exp(c[0] * age) + c[3] * std::exp(c[1] * age);
+        const double* recent = history[(t + 1 + int64_t{j}) % m];
+        // One multiply-add pass per recent frame: vectorises.
+        for (int32_t i = start; i < end; ++i) {
+            q[i] += recent[i] * weight;
+        }
+    }
+}
 
 // v <= 0.5 gives 0, v >= max - 0.5 gives max, else (v + 0.5) truncated; selects only, so the
 // callers' loops vectorise, and the conversion never sees a value out of range.
@@ -56,7 +75,8 @@
         const double g0 = c[2] * e0;
         const double g1 = c[3] * e1;
         const double* prev = history[(t + int64_t{k}) % m];
-        // Element-wise over contiguous arrays: vectorises.
+        // Element-wise over contiguous arrays: vectorises. A single pass over the frame, so cutting it
+        // into pieces as below would gain nothing.
         for (int32_t i = 0; i < n; ++i) {
             s1[i] = s1[i] * e0 + prev[i];
             s2[i] = s2[i] * e1 + prev[i];
@@ -71,37 +91,35 @@
     const double e5 = std::exp(c[5]);
     const double a = c[6] * e4 * std::exp(k * c[4]);
     const double b = c[7] * e5 * std::exp(k * c[5]);
-    if (t == m) {
-        // First time the ring is full: frame 0 enters the running sums unrounded.
-        for (int32_t i = 0; i < n; ++i) {
-            s1[i] = history[0][i];
-            s2[i] = history[0][i];
-            p[i] = s1[i] * a + s2[i] * b;
-            q[i] = 0.0;
+    // Ring full: K + 2 passes, taken piece by piece so that p and q stay in the cache from one pass to
+    // the next. Every pass reads and writes pixel i only, so the pieces are independent of each other.
+    for (int32_t start = 0, end = 0; start < n; start = end) {
+        end = start + std::min(kCacheChunk, n - start);
+        if (t == m) {
+            // First time the ring is full: frame 0 enters the running sums unrounded. It lies in the
+            // slot of this frame, whose piece is overwritten only in the last pass.
+            for (int32_t i = start; i < end; ++i) {
+                s1[i] = history[0][i];
+                s2[i] = history[0][i];
+                p[i] = s1[i] * a + s2[i] * b;
+                q[i] = 0.0;
+            }
+        } else {
+            // The frame of age K + 1 leaves the ring and enters the running sums rounded.
+            for (int32_t i = start; i < end; ++i) {
+                const double r = RoundPixel(cur[i], maximum, upper);
+                s1[i] = e4 * s1[i] + r;
+                s2[i] = e5 * s2[i] + r;
+                p[i] = s2[i] * b + a * s1[i];
+                q[i] = 0.0;
+            }
         }
-    } else {
-        // The frame of age K + 1 leaves the ring and enters the running sums rounded.
-        for (int32_t i = 0; i < n; ++i) {
-            const double r = RoundPixel(cur[i], maximum, upper);
-            s1[i] = e4 * s1[i] + r;
-            s2[i] = e5 * s2[i] + r;
-            p[i] = s2[i] * b + a * s1[i];
-            q[i] = 0.0;
+        AddRecentFrames(q, history, t, c, k, start, end);
+        for (int32_t i = start; i < end; ++i) {
+            const double v = frame[i] - p[i] - q[i];
+            cur[i] = v;
+            frame[i] = RoundPixel(v, maximum, upper);
         }
-    }
-    for (int32_t j = 0; j < k; ++j) {
-        const double age = k - j;
-        const double weight = c[2] * std::exp(c[0] * age) + c[3] * std::exp(c[1] * age);
-        const double* recent = history[(t + 1 + int64_t{j}) % m];
-        // One multiply-add pass per recent frame: vectorises.
-        for (int32_t i = 0; i < n; ++i) {
-            q[i] += recent[i] * weight;
-        }
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const double v = frame[i] - p[i] - q[i];
-        cur[i] = v;
-        frame[i] = RoundPixel(v, maximum, upper);
     }
 }
 
